Make the emulator process tests cover concurrent requests properly. The present case sends creates with distinct ids plus increments of one shared counter, then compares only how many documents are listed. Every document holds the same value, so a listing that repeats one document and omits another would pass. Clients that compete for one document id, a fault limited to a number of answers, and the request log are not exercised under simultaneous connections. Tests that run in parallel against the emulator depend on these, so they need checks that also say which write went missing.

The concurrency case starts eight threads with forty rounds each. In a round a thread creates a document in `race` and commits an increment on `counter/one`. Afterwards the case compares the size of the listed array with 320 and the counter with the text 320. The counter check is strong, because a lost increment lowers the sum. The check on the creates is weaker than the name `ConcurrentWritesLoseNothing` promises.

The weakness is in the body of the create. Each thread sends the same `integerValue` of 1, and the test looks at nothing but `size()`. Suppose the store damages its index under load, so that the listing gives one document twice and leaves another one out. The array still has 320 elements and the test passes. If the size does differ, the failure shows two numbers and gives no hint which thread or round was affected.

I let every create carry a number that belongs to its client and round alone. `numberOf` multiplies the client by 1000 and adds the round, which keeps the numbers distinct as long as a test uses fewer than 1000 rounds. The largest number of rounds here is 40. The same number goes into the document id, so an id and its value can be matched by eye when something fails.

Take client 3 in round 17. Today it creates `t3_17` with the value 1, and if the listing drops this document but repeats another, the size is 320 and nothing is noticed. With the new lines it creates `d3017` with the value 3017. In the same faulty listing, `stored.count` gives 0 for 3017, and the message names client 3 and round 17. The repeated document shows up as well, because its number is counted twice in the multiset.

I read the numbers from `fields` and not from the document names. The test already relies on the shape `fields`, then a field, then `integerValue` for the counter, so the same shape for listed documents is a small step. Relying on the exact form of a resource name in a listing would be a further assumption, and the number identifies the document well enough without it.

The second gap is contention on a single id. The present ids are built so that no two creates compete, which is right for a test about lost documents but leaves the opposite case open. In the new case all eight clients create `r0`, then `r1` and so on, each with its own number. Exactly one create per round may answer 200, and the stored document must hold the number of the client that received it. The second half matters, because a late loser could overwrite the document and still be told that it failed.

For the losers I require only that they get an answer and that it is not 200. The service probably answers 409 for a taken id, as Firestore does, but none of the code I am working with settles that number. The property under test is that there is one winner, and a particular error code would add nothing to it. A missing answer becomes status 0 in `statusOf`, so a dropped connection cannot pass for an ordinary refusal.

The third gap is the `count` of a fault. The number of remaining answers is state that all connections share, and a counter that is read and then lowered in two steps would be visible only under parallel requests. I limit a fault to 25 answers and let eight clients send ten GETs each, which makes 80 requests. The result has to be 25 answers with 503 and 55 with 404. If one answer too many were replaced, the counts would be 26 and 54, and both checks would fail.

I count the 404 answers separately and do not derive them from the total. Otherwise a request that got no answer at all, or an unexpected 500, would disappear into the remainder. These GETs go through `httplib::Client` for the reason already noted at the dropped-connection check: Qt resends an idempotent request once when a connection closes without an answer, and such a resend could use up part of the count unseen.

The request log is the last piece of shared state. Forty creates arrive from eight clients, and the log must hold forty entries, with each id next to the body that was sent for it. This catches a lost entry, and also an entry that combines the path of one request with the body of another. I take the id from the text after the last equals sign of the path, so the check does not depend on how the HTTP client encodes the rest of the path. The body is written without spaces, which keeps the text comparison independent of whether the log holds the raw or a reserialised body. I make no claim about the order of entries, since parallel clients do not define one.

Four cases need the same threads, so I move the loop into `runClients`, which hands each thread its own client and joins all of them before it returns. The alternative is to copy the loop into every case, but then each copy has to get the capture of the loop variable and the join right again. Inside the helper I hold the threads at an atomic flag until all of them exist. Without that, the first client could be several rounds ahead before the last one starts, and the contention on one id would be weaker.

Sharing between threads stays small. The counters are atomic, as `failures` is today. The case with one winner writes into a vector of vectors that is sized beforehand, so each client and round has an `int` of its own and needs no lock. The main thread reads these only after the join. `EmulatorProcess` is not used for requests inside the threads, because its aids are blocking calls around Qt objects. The workers get only the base URL as a string.

The owner header is currently spelled out in several of these tests. The new workers need it too, so I give it one definition, `ownerHeaders`, and use it for the seed check and the dropped-connection check as well. The header they send is the same. The comment at the top of the file speaks only of concurrent writes, which is too narrow once the faults and the log are tested under load, so it has to follow.

What the tests should pin down is therefore the identity of each written document, a single winner per contested id, an exact fault count and complete log entries. They do not force a particular interleaving, so a race in the emulator may still escape a single run. In a correct emulator, though, each expectation holds for any interleaving, so the new cases should not become flaky. I keep the round counts low, because `httplib` probably opens a new connection per request and the suite should stay quick on a small machine.

@@ -1,5 +1,6 @@
 // The emulator as a process: command line, seed file, signals; and its
-// test aids (request log, faults) and behaviour under concurrent writes.
+// test aids (request log, faults); and how documents and test aids behave
+// under concurrent requests.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -9,7 +10,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "emulator_client.h"
 #include "support/await.h"
@@ -47,6 +53,62 @@
     f.open(QIODevice::WriteOnly);
     f.write(content);
     return f.fileName();
+}
+
+// How many clients runClients() lets loose on the emulator at the same time.
+constexpr int kClients = 8;
+
+httplib::Headers ownerHeaders()
+{
+    return httplib::Headers{{"Authorization", "Bearer owner"}};
+}
+
+// The HTTP status, or 0 when there was no answer at all.
+int statusOf(const httplib::Result& answer)
+{
+    return answer ? answer->status : 0;
+}
+
+// A number that no other client and round share, as long as a test has fewer than 1000 rounds.
+std::string numberOf(int client, int round)
+{
+    return std::to_string(client * 1000 + round);
+}
+
+// Written without spaces, so the text is the same whether or not somebody parses it on the way.
+std::string numberedBody(const std::string& number)
+{
+    return R"({"fields":{"i":{"integerValue":")" + number + R"("}}})";
+}
+
+// Creates a document whose only field `i` is `number`; gives the HTTP status.
+int createNumbered(
+    httplib::Client& client, const std::string& collection, const std::string& id, const std::string& number)
+{
+    const std::string path = kRoot.toStdString() + "/" + collection + "?documentId=" + id;
+    return statusOf(client.Post(path.c_str(), ownerHeaders(), numberedBody(number), "application/json"));
+}
+
+// Calls `work(client, c, round)` for every round on each of kClients threads. Each thread has its
+// own client, so the requests really come in over separate connections. All threads have ended
+// when this returns, so `work` may use the caller's locals by reference.
+void runClients(
+    const EmulatorProcess& e, int rounds, const std::function<void(httplib::Client&, int, int)>& work)
+{
+    const std::string base = e.baseUrl().toStdString();
+    // Set once all threads exist, so the first one gets no head start.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kClients; ++c) {
+        // `c` is captured by value because the loop goes on changing it while the threads run.
+        threads.emplace_back([&, c] {
+            httplib::Client client(base);
+            while (!go.load()) std::this_thread::yield();
+            for (int round = 0; round < rounds; ++round) work(client, c, round);
+        });
+    }
+    go.store(true);
+    for (auto& t : threads) t.join();
 }
 
 } // namespace
@@ -111,8 +173,7 @@
         const QString line = QString::fromUtf8(p.readLine()).trimmed();
         ASSERT_TRUE(line.startsWith("ready http://127.0.0.1:")) << line.toStdString();
         httplib::Client client(line.mid(6).toStdString());
-        httplib::Headers owner{{"Authorization", "Bearer owner"}};
-        auto res = client.Get("/v1/projects/p/databases/(default)/documents/c/d", owner);
+        auto res = client.Get("/v1/projects/p/databases/(default)/documents/c/d", ownerHeaders());
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
         EXPECT_NE(res->body.find("\"5\""), std::string::npos);
@@ -161,6 +222,35 @@
     EXPECT_TRUE(e.requestLog().empty());
 }
 
+// Parallel requests must neither push each other out of the log nor mix one's path with another's
+// body. Their order is not defined and so not checked.
+TEST(EmulatorProcessTest, RequestLogKeepsConcurrentRequestsWhole)
+{
+    EmulatorProcess e;
+    ASSERT_TRUE(e.start());
+    constexpr int kRounds = 5;
+    std::atomic<int> failures{0};
+    runClients(e, kRounds, [&](httplib::Client& client, int c, int round) {
+        const std::string number = numberOf(c, round);
+        if (createNumbered(client, "c", "d" + number, number) != 200) ++failures;
+    });
+    EXPECT_EQ(failures.load(), 0);
+    const json log = e.requestLog();
+    EXPECT_EQ(log.size(), size_t(kClients * kRounds));
+    std::map<std::string, std::string> bodies;
+    for (const json& entry : log) {
+        // The document id is what follows the last `=` of the path.
+        const std::string path = entry["path"].get<std::string>();
+        bodies[path.substr(path.rfind('=') + 1)] = entry["body"].get<std::string>();
+    }
+    for (int c = 0; c < kClients; ++c) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string number = numberOf(c, round);
+            EXPECT_EQ(bodies["d" + number], numberedBody(number)) << "client " << c << ", round " << round;
+        }
+    }
+}
+
 TEST(EmulatorProcessTest, FaultsReplaceDelayOrDropAnswers)
 {
     EmulatorProcess e;
@@ -192,7 +282,7 @@
     // A client that does not retry: Qt resends an idempotent request once
     // when a connection closes without an answer.
     httplib::Client client(e.baseUrl().toStdString());
-    const auto dropped = client.Get((kRoot + "/c/z").toStdString().c_str(), {{"Authorization", "Bearer owner"}});
+    const auto dropped = client.Get((kRoot + "/c/z").toStdString().c_str(), ownerHeaders());
     EXPECT_FALSE(dropped) << "no HTTP answer at all";
     EXPECT_EQ(call(e, "GET", kRoot + "/c/z").status, 404) << "the next request is answered again";
 
@@ -207,51 +297,91 @@
     EXPECT_EQ(refused.status, 400);
 }
 
+// The connections share the fault's count, and it has to be used up exactly.
+TEST(EmulatorProcessTest, FaultCountIsExactUnderConcurrentRequests)
+{
+    EmulatorProcess e;
+    ASSERT_TRUE(e.start());
+    constexpr int kRounds = 10, kFaulty = 25;
+    e.injectFault(json{{"method", "GET"}, {"pathRegex", "/documents/c/a$"}, {"count", kFaulty}, {"status", 503},
+        {"body", R"({"error": {"code": 503, "message": "down", "status": "UNAVAILABLE"}})"}});
+    // Counted apart, so an answer that is neither of the two, or none at all, is noticed.
+    std::atomic<int> faulty{0}, real{0};
+    const std::string path = (kRoot + "/c/a").toStdString();
+    runClients(e, kRounds, [&](httplib::Client& client, int, int) {
+        const int status = statusOf(client.Get(path.c_str(), ownerHeaders()));
+        if (status == 503) ++faulty;
+        if (status == 404) ++real;
+    });
+    EXPECT_EQ(faulty.load(), kFaulty);
+    EXPECT_EQ(real.load(), kClients * kRounds - kFaulty);
+}
+
 // Every round makes one create and one increment. Creates use distinct ids and test that no
 // document is lost; the increments share one document and test that no update overwrites another.
 TEST(EmulatorProcessTest, ConcurrentWritesLoseNothing)
 {
     EmulatorProcess e;
     ASSERT_TRUE(e.start());
-    const std::string base = e.baseUrl().toStdString();
-    constexpr int kThreads = 8, kEach = 40;
+    constexpr int kRounds = 40;
     // Shared by the threads, hence atomic; a round adds at most one, even if both requests fail.
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // `t` is captured by value because the loop goes on changing it while the threads run.
-        // Each thread has its own client, so the requests really come in over separate
-        // connections.
-        threads.emplace_back([&, t] {
-            httplib::Client client(base);
-            httplib::Headers owner{{"Authorization", "Bearer owner"}};
-            for (int i = 0; i < kEach; ++i) {
-                // Thread 3 in round 17 writes `t3_17`, so no two creates compete for an id.
-                const std::string id = "t" + std::to_string(t) + "_" + std::to_string(i);
-                auto created
-                    = client.Post(("/v1/projects/p/databases/(default)/documents/race?documentId=" + id).c_str(), owner,
-                        R"({"fields": {"i": {"integerValue": "1"}}})", "application/json");
-                // Nobody creates `counter/one` beforehand: the first increment has to create it,
-                // counting the missing field as 0.
-                const std::string commit
-                    = R"({"writes": [{"transform": {"document": "projects/p/databases/(default)/documents/counter/one",
-                    "fieldTransforms": [{"fieldPath": "n", "increment": {"integerValue": "1"}}]}}]})";
-                auto incremented = client.Post(
-                    "/v1/projects/p/databases/(default)/documents:commit", owner, commit, "application/json");
-                if (!created || created->status != 200 || !incremented || incremented->status != 200) ++failures;
-            }
-        });
-    }
-    // The threads use locals of this test by reference, so they must be joined before the results
-    // are read and before the test returns.
-    for (auto& t : threads) t.join();
+    runClients(e, kRounds, [&](httplib::Client& client, int c, int round) {
+        // Client 3 in round 17 writes `d3017`, so no two creates compete for an id.
+        const std::string number = numberOf(c, round);
+        const int created = createNumbered(client, "race", "d" + number, number);
+        // Nobody creates `counter/one` beforehand: the first increment has to create it, counting
+        // the missing field as 0.
+        const std::string commit
+            = R"({"writes": [{"transform": {"document": "projects/p/databases/(default)/documents/counter/one",
+            "fieldTransforms": [{"fieldPath": "n", "increment": {"integerValue": "1"}}]}}]})";
+        const int incremented = statusOf(client.Post(
+            "/v1/projects/p/databases/(default)/documents:commit", ownerHeaders(), commit, "application/json"));
+        if (created != 200 || incremented != 200) ++failures;
+    });
     EXPECT_EQ(failures.load(), 0);
     // 8 threads times 40 rounds make 320 documents, which fit into one page of 1000, so no page
     // token has to be followed.
     const Reply list = call(e, "GET", kRoot + "/race?pageSize=1000");
-    EXPECT_EQ(list.body["documents"].size(), size_t(kThreads * kEach));
+    const json& documents = list.body["documents"];
+    EXPECT_EQ(documents.size(), size_t(kClients * kRounds));
+    // The size alone would not tell a missing document from one that is listed twice.
+    std::multiset<std::string> stored;
+    for (const json& document : documents)
+        stored.insert(document["fields"]["i"]["integerValue"].get<std::string>());
+    for (int c = 0; c < kClients; ++c) {
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_EQ(stored.count(numberOf(c, round)), 1u) << "client " << c << ", round " << round;
+    }
     const Reply counter = call(e, "GET", kRoot + "/counter/one");
     // A lost update would leave the counter below 320 even though each commit was answered with
     // 200.
-    EXPECT_EQ(counter.body["fields"]["n"]["integerValue"], std::to_string(kThreads * kEach));
-}
+    EXPECT_EQ(counter.body["fields"]["n"]["integerValue"], std::to_string(kClients * kRounds));
+}
+
+// In each round all clients create the same id. One of them may succeed, and the document has to
+// stay as that one wrote it.
+TEST(EmulatorProcessTest, ConcurrentCreatesOfOneIdHaveOneWinner)
+{
+    EmulatorProcess e;
+    ASSERT_TRUE(e.start());
+    constexpr int kRounds = 20;
+    // One element per client and round, so no two threads write to the same one.
+    std::vector<std::vector<int>> statuses(kClients, std::vector<int>(kRounds));
+    runClients(e, kRounds, [&](httplib::Client& client, int c, int round) {
+        statuses[c][round] = createNumbered(client, "contested", "r" + std::to_string(round), numberOf(c, round));
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<int> winners;
+        for (int c = 0; c < kClients; ++c) {
+            EXPECT_NE(statuses[c][round], 0) << "client " << c << " got no answer";
+            if (statuses[c][round] == 200) winners.push_back(c);
+        }
+        ASSERT_EQ(winners.size(), 1u);
+        const Reply kept = call(e, "GET", kRoot + "/contested/r" + QString::number(round));
+        ASSERT_EQ(kept.status, 200);
+        EXPECT_EQ(kept.body["fields"]["i"]["integerValue"], numberOf(winners.front(), round))
+            << "a refused create changed the document";
+    }
+}
